The range tests hold the tool's greys to a formula only for `--curve inverse`, and only on a single frame. The default curve is checked at a few hand-worked depths. No test checks the greys that the inverse curve gives on a scale taken over a whole shot, over a selection across a shot, or over a clipped shot. A mistake in how the curve and those scales combine would go unseen. Please hold both curves to their formulas on the single-frame scales already tested, in 16 and 8 bits, and on those three shot scales.

The formula check in this test file is built around one function, `InverseGrey`, which computes in double precision the grey that the inverse curve should give a depth on a scale. One test uses it. It writes `wide.exr`, runs the tool with `--curve inverse` under three scale options and two bit depths, and compares every pixel with the formula to within two levels. That is a strong check, but it reaches one curve and one frame at a time.

The default curve has no such check. Its greys are pinned by literal values worked out in comments, such as 43690 for depth 6 and 21845 for depth 8 on a scale of 4 to 10. Those literals are exact and worth keeping, but they cover a handful of depths in 16 bits. The default curve's 8-bit greys are never compared with anything in the formula test, because each of its 8-bit runs asks for the inverse curve.

The second gap is where the scale comes from. The inverse curve divides by both ends of the scale, so a wrong scale reaching it changes every grey between the ends. If the tool took the shot scale correctly for the default curve but handed the inverse curve a frame's own scale, the formula test would still pass, because it only ever filters one frame. The same holds for a scale taken over the selection across a shot, and for a clipped shot scale.

Both gaps have one cause: the formula and the comparison loop are tied to one curve and one test. `InverseGrey` mixes what belongs to any curve, namely taking the magnitude, clamping it into the scale and converting to 16 or 8 bits, with the single expression that makes the curve inverse. The comparison sits inside the loop of that one test, so no other test can use it.

I therefore separate the two. A small `Curve` struct holds a name for failure messages, the options that select the curve, and a function giving the level between 1 at the nearest end and 0 at the farthest. `LINEAR` and `INVERSE` are its two values. `CurveGrey` keeps the shared steps exactly as `InverseGrey` has them and calls the curve for the level, so the expected inverse greys do not change.

`LINEAR` has no options. The literals already show that the default is linear, since (10 - 6) / 6 * 65535 is 43690, but I do not know from these tests whether the tool accepts a name for that curve. Passing nothing avoids guessing a spelling, and it also tests what a user gets without asking for a curve. Its name in messages is "default curve" for the same reason.

The comparison moves to a fixture function, `ExpectGreys`, which takes the greys, the depths, the curve and the two ends of the scale. It first asserts that the two lists have the same size, so a picture of the wrong size fails clearly instead of being read past its end. The tolerance stays at two levels. The inverse curve needs some allowance for the filter's float arithmetic, and for the default curve the 16-bit truncation alone can differ by one level from a double-precision result. A tighter bound would test rounding rather than the curve.

A depth of -1e30 needs care. The third shot frame has one such pixel, which is background and takes no grey from the scale. If it were compared, the formula would clamp its magnitude to the farthest end and expect black, which is not what the tool promises for it. `ExpectGreys` skips that depth. The depths of `wide.exr` run from 0.5 to 2000 in magnitude, so nothing is skipped in the formula test and it checks as many pixels per run as it does now.

The selection needs one more parameter. Pixels 0 and 1 carry object 1, so when object 2 is selected they keep their colour and say nothing about the scale. `ExpectGreys` takes the first pixel to compare, 0 by default, and the selection test passes 2. I prefer that to cutting both lists down at each call, because the pixel number in a failure message then stays the one in the picture.

For the shot scale of 2:12, take depth 6. The default curve gives (12 - 6) / 10, which is 0.6, or about 39321 of 65535. The inverse curve gives (1/6 - 1/12) / (1/2 - 1/12), which is 0.2, or about 13107. The present lines compute no expected value for the second case. With the new ones, a frame filtered by the inverse curve on its own range instead of 2:12 would miss by thousands of levels, far beyond the tolerance of two.

The selection and clipped scales separate the curves just as clearly. Object 2 runs over 6:12 in the shot, and depth 8 there is 43690 on the default curve but half the scale, about 32767, on the inverse one. On the clipped scale 4:10, depth 6 is 43690 on the default curve and about 29126 on the inverse one. The clipped shot also puts depths 2 and 12 outside the scale, so it shows that the inverse curve saturates at both ends there. I check the default curve's pictures by formula in these places too, next to the literal assertions, which all stay.

The formula test becomes a loop over both curves, the same three scale cases and the two bit depths. That doubles the loop's runs of the tool from six to twelve, which is a modest cost for frames of 64 x 64. Its name currently speaks of the inverse curve alone, so I rename it to say each curve. The case that filters an EXR output again stays as it is. A second helper, `GreysBy`, appends the curve's options to the arguments and reads back the greys. The formula test already puts options after the input name, so that order is known to be accepted.

One behaviour of the assertions shifts slightly. An `ASSERT_NEAR` inside a helper ends the helper, not the test, so a bad pixel stops the comparison of that picture and the next one is still compared. That seems better here, because one failing run then shows whether one curve, one scale or one bit depth is at fault. The message names the curve, the bit depth, the depth and the scale, and the shot loops add the frame's name with `SCOPED_TRACE`.

I considered writing more literals for the inverse curve instead. They would be short, but many inverse levels fall between whole numbers, and an exact literal would then depend on how the filter's float arithmetic rounds. The formula with its tolerance is already the accepted way to check this curve, so extending it to the other scales is the smaller step. The tool itself needs no change. The new expectations follow from the scales these tests already assert and from the two formulas.

@@ -20,6 +20,37 @@
 // Three frames of a camera moving away: each frame's own range differs.
 const std::vector<std::vector<double>> SHOT_DEPTHS = {
     {-2, -4, -6, -8}, {-4, -6, -8, -10}, {-6, -8, -1e30, -12}};
+
+// A curve from depth to grey: the options that select it, and the level it gives the magnitude d
+// on a scale, 1 at the nearest end and 0 at the farthest.
+struct Curve {
+    const char* name; // for failure messages
+    std::vector<std::string> options;
+    double (*level)(double d, double nearest, double farthest);
+};
+
+// The curve used when no option asks for another.
+const Curve LINEAR = {"default curve", {}, [](double d, double nearest, double farthest) {
+                          return (farthest - d) / (farthest - nearest);
+                      }};
+// For example, on 3:700 depth 3 gives 1 and depth 700 gives 0, as on the linear curve, but the
+// levels between fall with 1 / d.
+const Curve INVERSE = {"inverse curve", {"--curve", "inverse"}, [](double d, double nearest, double farthest) {
+                           return (1 / d - 1 / farthest) / (1 / nearest - 1 / farthest);
+                       }};
+
+// The grey of depth d on a scale by a curve, in double precision: 16 bits as the filter truncates
+// them, 8 bits as the nearest of 255.
+double CurveGrey(const Curve& curve, double d, double nearest, double farthest, int bits)
+{
+    // The magnitude is used, so negative and positive depths grey alike. It is clamped into the
+    // scale so that values beyond either end saturate.
+    d = std::clamp(std::fabs(d), nearest, farthest);
+    const double g = curve.level(d, nearest, farthest);
+    // 16-bit greys are truncated and 8-bit greys are rounded, matching the filter's own
+    // conversions.
+    return bits == 16 ? std::floor(g * 65535) : std::round(g * 255);
+}
 
 // Fixture whose every test starts with three 4 x 1 frames, shot.1.exr to shot.3.exr. Pixels 0 and
 // 1 carry object 1 and pixels 2 and 3 carry object 2. Each frame's depths come from SHOT_DEPTHS,
@@ -38,6 +69,31 @@
     // ReadPng spreads a grey level over all four components, so component 0 is the grey of a grey
     // PNG.
     std::vector<std::uint16_t> Grey(const std::string& name) const { return ReadPng(Path(name)).Channel(0); }
+
+    // The greys of the picture that `apply ARGUMENTS` writes with the curve's options added.
+    // Applied requires the run to succeed.
+    std::vector<std::uint16_t> GreysBy(const Curve& curve, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.end(), curve.options.begin(), curve.options.end());
+        return Applied(arguments, "curve.png").Channel(0);
+    }
+
+    // Holds the greys of the depths, from pixel `first` on, to the curve's formula on the scale
+    // nearest:farthest. A two-level tolerance allows for the filter's float arithmetic against
+    // the double-precision reference.
+    static void ExpectGreys(const std::vector<std::uint16_t>& grey, const std::vector<double>& depth,
+                            const Curve& curve, double nearest, double farthest, int bits = 16,
+                            std::size_t first = 0)
+    {
+        ASSERT_EQ(grey.size(), depth.size());
+        for (std::size_t p = first; p < depth.size(); ++p) {
+            // A -1e30 pixel is background and takes no grey from the scale.
+            if (depth[p] == -1e30) continue;
+            ASSERT_NEAR(grey[p], CurveGrey(curve, depth[p], nearest, farthest, bits), 2)
+                << curve.name << ", " << bits << " bits, pixel " << p << ", depth " << depth[p]
+                << ", scale " << nearest << ":" << farthest;
+        }
+    }
 
     // The whole file as raw bytes, for byte-for-byte comparison of outputs and for parsing the
     // JSON report. A file that cannot be opened yields an empty string.
@@ -107,6 +163,16 @@
     // Frame 2 alone spans 4 to 10. Depth 6 gets (10 - 6) / 6 * 65535 = 43690 and depth 8 gets
     // 21845.
     EXPECT_THAT(Grey("own/shot.2.png"), ElementsAre(65535, 43690, 21845, 0));
+
+    // Both curves take the shot's scale in every frame. Depth 6 is at 0.6 of 2:12 on the default
+    // curve and at 0.2 on the inverse one.
+    apply({"--range", "shot", "--curve", "inverse"}, "inverse");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "shot." + std::to_string(i + 1) + ".png";
+        SCOPED_TRACE(name);
+        ExpectGreys(Grey("one/" + name), SHOT_DEPTHS[i], LINEAR, 2, 12);
+        ExpectGreys(Grey("inverse/" + name), SHOT_DEPTHS[i], INVERSE, 2, 12);
+    }
 }
 
 TEST_F(Range, AGivenScaleSaturatesAtBothEndsAndTheReportRecordsIt)
@@ -168,6 +234,17 @@
     EXPECT_EQ(Grey("grey/shot.1.png")[2], 65535);
     // Pixel 3 of shot.3 is object 2 at depth 12, the scale's farthest, so it is black.
     EXPECT_EQ(Grey("grey/shot.3.png")[3], 0);
+    // The inverse curve takes the selection's scale over the shot as well.
+    run = Run({"apply", "--curve", "inverse", "--mode", "object", "--id", "2", "--range-over", "selection",
+               "--range", "shot", "-o", "inverse/", "shot.1.exr", "shot.2.exr", "shot.3.exr"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (std::size_t i = 0; i < SHOT_DEPTHS.size(); ++i) {
+        const std::string name = "shot." + std::to_string(i + 1) + ".png";
+        SCOPED_TRACE(name);
+        // Pixels 0 and 1 are not selected and keep their colour, so the check starts at pixel 2.
+        ExpectGreys(Grey("grey/" + name), SHOT_DEPTHS[i], LINEAR, 6, 12, 16, 2);
+        ExpectGreys(Grey("inverse/" + name), SHOT_DEPTHS[i], INVERSE, 6, 12, 16, 2);
+    }
 }
 
 TEST_F(Range, AShotWithNoDepthTakingPartIsRefusedAndWritesNothing)
@@ -183,22 +260,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("sky.png")));
 }
 
-// The grey of depth d on a scale by the inverse curve, in double precision: 16 bits as the
-// filter truncates them, 8 bits as the nearest of 255.
-double InverseGrey(double d, double nearest, double farthest, int bits)
-{
-    // The magnitude is used, so negative and positive depths grey alike. It is clamped into the
-    // scale so that values beyond either end saturate.
-    d = std::clamp(std::fabs(d), nearest, farthest);
-    // The normalised inverse depth is 1 at the nearest end and 0 at the farthest. For example, on
-    // 3:700 depth 3 gives 1 and depth 700 gives 0.
-    const double g = (1 / d - 1 / farthest) / (1 / nearest - 1 / farthest);
-    // 16-bit greys are truncated and 8-bit greys are rounded, matching the filter's own
-    // conversions.
-    return bits == 16 ? std::floor(g * 65535) : std::round(g * 255);
-}
-
-TEST_F(Range, TheInverseCurveGivesGreysWithinTwoLevelsOfItsFormula)
+TEST_F(Range, EachCurveGivesGreysWithinTwoLevelsOfItsFormula)
 {
     std::vector<double> depth;
     // The magnitudes grow geometrically from 0.5 at i = 0 to 0.5 * 4000 = 2000 at i = 4095. The
@@ -213,20 +275,13 @@
     // With no option the scale is the frame's own 0.5 to 2000. --clip 0:100 gives that same full
     // span, and 3:700 tests a given scale that saturates both ends.
     const Case cases[] = {{{}, 0.5, 2000}, {{"--range", "3:700"}, 3, 700}, {{"--clip", "0:100"}, 0.5, 2000}};
-    for (const Case& test : cases)
-        for (int bits : {16, 8}) {
-            std::vector<std::string> options = {"--curve", "inverse", "--bits", std::to_string(bits),
-                                                "wide.exr"};
-            options.insert(options.end(), test.range.begin(), test.range.end());
-            // Applied prepends "apply", appends "-o inv.png" and requires the run to succeed.
-            const std::vector<std::uint16_t> grey = Applied(options, "inv.png").Channel(0);
-            // A two-level tolerance allows for the filter's float arithmetic against this
-            // double-precision reference.
-            for (std::size_t p = 0; p < depth.size(); ++p)
-                ASSERT_NEAR(grey[p], InverseGrey(depth[p], test.nearest, test.farthest, bits), 2)
-                    << bits << " bits, depth " << depth[p] << ", scale " << test.nearest << ":"
-                    << test.farthest;
-        }
+    for (const Curve& curve : {LINEAR, INVERSE})
+        for (const Case& test : cases)
+            for (int bits : {16, 8}) {
+                std::vector<std::string> arguments = {"--bits", std::to_string(bits), "wide.exr"};
+                arguments.insert(arguments.end(), test.range.begin(), test.range.end());
+                ExpectGreys(GreysBy(curve, arguments), depth, curve, test.nearest, test.farthest, bits);
+            }
     // An EXR output keeps the depth as stored: filtered again it gives the input's own greys.
     ASSERT_EQ(Run({"apply", "--curve", "inverse", "wide.exr", "-o", "inv.exr"}).status, 0);
     // The re-filtered inverse EXR must match the plain filtering of the original, sample for
@@ -285,6 +340,19 @@
     // On 4:10, shot.1's depth 2 clamps to white like 4 does. Depth 6 gets (10 - 6) / 6 * 65535 =
     // 43690 and depth 8 gets 21845.
     EXPECT_THAT(Grey("grey/shot.1.png"), ElementsAre(65535, 65535, 43690, 21845));
+    // The inverse curve takes the clipped scale too, and saturates at both of its ends: depth 2
+    // of shot.1 is nearer than 4, and depth 12 of shot.3 is beyond 10.
+    std::vector<std::string> inverse = {"apply",   "--curve", "inverse", "--clip",  "10:90",
+                                        "--range", "shot",    "-o",      "inverse/"};
+    inverse.insert(inverse.end(), frames.begin(), frames.end());
+    const ToolRun inverted = Run(inverse);
+    ASSERT_EQ(inverted.status, 0) << inverted.err;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "shot." + std::to_string(i + 1) + ".png";
+        SCOPED_TRACE(name);
+        ExpectGreys(Grey("grey/" + name), SHOT_DEPTHS[i], LINEAR, 4, 10);
+        ExpectGreys(Grey("inverse/" + name), SHOT_DEPTHS[i], INVERSE, 4, 10);
+    }
 
     // With --background none, the depth 0 takes part and becomes the nearest magnitude. The
     // inverse curve cannot use that, because it divides by the nearest.
